The error pane on the aging screens hides its scroll bars, and a new line is inserted without moving the view. An operator who has scrolled to the end therefore loses sight of the newest faults as soon as more arrive, and nothing shows that there is more below. Once the pane holds its maximum, each new line also pushes out the oldest, so text being read further up slides away.

Please let the pane stay on the newest lines once it is scrolled to its end, hold the text being read otherwise, and turn the 尾 button's caption red while new lines wait below.

The pane receives its lines through insertLine, which puts a cursor at the end of the document and inserts the text. Nothing there touches the vertical scroll bar, and the comment says so: only the scroll buttons move the view. At the same time both scroll bar policies are ScrollBarAlwaysOff, so the operator sees neither a slider nor a changing range. When a warning lands below the visible part, the screen looks exactly as it did before.

This hurts most after the operator has pressed the end button. bottom() sets the bar to its maximum at that moment and nothing more. Suppose the maximum is 400 and a line of 15 units arrives, the height being only my example. Under the present lines the value stays 400 while the maximum becomes 415, so the new line is out of view. With the new insertLine the value was at the maximum before the insertion, so it is set to the new maximum, 415.

The second problem comes from setMaximumBlockCount(kPaneLines + 1). Once the document is full, every inserted line makes Qt remove a block at the start. The scroll value does not change, but the text above the view becomes shorter, so what the operator is reading moves up. With the value at 6000 and ten more lines of 15 units each, the text has slid by 150 units under the present code. It should stay where it is, which means that the value has to become 5850.

For following the end I need to know whether the operator wants it. A flag set by bottom() and reset by up() and top() would be the obvious way, but it would need a new member in the class, and it could disagree with where the bar really stands. The scroll position already holds the answer: a bar at its maximum means that the operator is at the end. up() leaves that position and down() can reach it, so following starts and stops with the existing buttons and needs no additional state.

The start of a session needs care. While the pane is not yet full, value and maximum are both 0, which also counts as being at the end. If I followed from there, the pane would start moving by itself at the first overflow, whereas today it stays on its oldest lines until somebody scrolls. I keep that behaviour by requiring a maximum above 0 before the insertion. From then on the red caption tells the operator that there is more to see.

To hold the reading position I could add up the heights of the removed blocks, but a message may wrap or contain line breaks, and the removal happens inside Qt during insertText. A QTextCursor is simpler. cursorForPosition gives the text at the top of the view, and Qt keeps that cursor on the same text while blocks before it are deleted. Comparing cursorRect before and after the insertion gives the distance the text has moved, and adding the difference to the value cancels it. If nothing was removed, the difference is 0 and the view stays as it was.

Two cases at the upper end remain. If the value is 0, I leave it there, because the operator is looking at the oldest lines and these are the ones being dropped. If the line at the top of the view is itself removed, the cursor falls back to the start of the document and the view shows the oldest text that is left. No better position exists in that case, since the text that was being read is gone.

For the hint I use the end button, because pressing it is what brings the operator to the new lines. A count in the yellow label would be more detailed, but it would need a counter and rules for when it is reset. The red caption needs only to be switched on when insertLine finishes with the view short of the end, and off when the end is reached. markNewLines compares the style sheet first, so a burst of warnings does not make the button polish itself again for every line.

Switching the caption back belongs to the scroll bar and not to the individual button slots, so that down() and bottom() both clear it without extra code. I listen to rangeChanged as well as valueChanged. A line can arrive before the dialog is shown, when the viewport probably does not have its final size yet, and the range may then shrink to 0 later without any change of the value. Only rangeChanged reports that.

The comparison in atEnd has to be >= and not ==. When a range shrinks, Qt announces the new range before it clamps the value, so the value can be above the maximum for a moment. insertLine also decides on the mark last, after the position has been corrected, so a mark cleared during the removal of old blocks is set again if the view still ends above the newest line.

The empty block after the last line break counts towards the height of the document. The caption can therefore turn red when only that blank line lies outside the view, slightly before a real line is hidden. I accept this, because the alternative is to measure the last text block for every message, and the next line would switch the mark on anyway. Threading is unaffected, since all of this runs in insertLine, which the queued connection already brings to the GUI thread.

A test should fill the pane until it scrolls and check that the value is still 0 and that the end button has a style sheet. After bottom(), the style sheet should be empty, and a further line should leave the value equal to the maximum. With a full pane and a position in the middle, the text returned by cursorForPosition at the top of the view should be the same before and after several more lines. After up(), a new line should turn the caption red again.

@@ -2,8 +2,10 @@
  * Builds the shared aging form with fixed geometry on an 800 by 550 frameless dialog and keeps its
  * message pane. Logger warnings that pass the routed check become timestamped lines in
  * appendMessage and reach the pane through the agingerrinfo signal, so lines from other threads
- * are inserted in the GUI thread. While the screen is open, the logger's aging log and output type
- * are switched on, and leaveAgingLog switches them back only once. The delete button removes the
+ * are inserted in the GUI thread. A pane scrolled to its end stays on the newest lines; anywhere
+ * else it holds the text being read, and the end button turns red when lines come in below. While
+ * the screen is open, the logger's aging log and output type are switched on, and leaveAgingLog
+ * switches them back only once. The delete button removes the
  * aging log file and the record directory after a confirmation.
  */
 #include "agingscreen.h"
@@ -33,6 +35,25 @@
     QFont f(kFamily, points);
     f.setBold(bold);
     return f;
+}
+
+// insertLine finds the end button by this name.
+const QString kBottomName = QStringLiteral("pushButton_bottom");
+
+// True when nothing lies below the view, also while the pane is not yet full.
+bool atEnd(const QScrollBar *bar)
+{
+    // While a shrunken range is being announced, the value can still lie above the new maximum.
+    return bar->value() >= bar->maximum();
+}
+
+// A red caption on the end button stands for lines that came in below the view.
+void markNewLines(QPushButton *button, bool waiting)
+{
+    const QString style = waiting ? QStringLiteral("color: rgb(255, 0, 0);") : QString();
+    // Setting a style sheet polishes the button again, so it is set only when it changes.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 } // namespace
 
@@ -109,6 +130,7 @@
     panePalette.setColor(QPalette::Disabled, QPalette::Text,
                          panePalette.color(QPalette::Active, QPalette::Text));
     m_pane->setPalette(panePalette);
+    // No scroll bar shows that lines wait below the view; the end button's red caption does.
     m_pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each line ends with a line break: the newest lines and the empty last block.
@@ -138,11 +160,20 @@
     topButton->setFocusPolicy(Qt::NoFocus);
     connect(topButton, &QPushButton::clicked, this, &AgingScreen::top);
     auto *bottomButton = new QPushButton(tr("尾"), this);
-    bottomButton->setObjectName(QStringLiteral("pushButton_bottom"));
+    bottomButton->setObjectName(kBottomName);
     bottomButton->setGeometry(710, 470, 44, 44);
     bottomButton->setFont(agingFont(13, true));
     bottomButton->setFocusPolicy(Qt::NoFocus);
     connect(bottomButton, &QPushButton::clicked, this, &AgingScreen::bottom);
+    // The mark goes as soon as the end is in view, whichever button led there. The range alone can
+    // bring that about too, when the pane gets its final size after lines have come in.
+    const QScrollBar *bar = m_pane->verticalScrollBar();
+    auto clearMark = [bar, bottomButton] {
+        if (atEnd(bar))
+            markNewLines(bottomButton, false);
+    };
+    connect(bar, &QScrollBar::valueChanged, bottomButton, clearMark);
+    connect(bar, &QScrollBar::rangeChanged, bottomButton, clearMark);
 
     m_delete->setObjectName(QStringLiteral("pushButton_deldata"));
     m_delete->setGeometry(60, 440, 111, 41);
@@ -231,10 +262,28 @@
 
 void AgingScreen::insertLine(const QString &line)
 {
-    // Appends at the end without moving the view; only the scroll buttons move it.
+    QScrollBar *bar = m_pane->verticalScrollBar();
+    // Follows only from the end of a pane that already scrolls; one that is still filling up stays
+    // on its oldest lines.
+    const bool follow = bar->maximum() > 0 && atEnd(bar);
+    // The text at the top of the view: the cursor stays with it while the block limit removes old
+    // lines above.
+    const QTextCursor first = m_pane->cursorForPosition(QPoint(0, 0));
+    const int firstTop = m_pane->cursorRect(first).top();
+
     QTextCursor cursor(m_pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line);
+
+    if (follow) {
+        bar->setValue(bar->maximum());
+    } else if (bar->value() > 0) {
+        // Takes back the distance by which the removed lines moved the text being read. At 0 the
+        // view simply stays on the oldest lines left.
+        bar->setValue(bar->value() + m_pane->cursorRect(first).top() - firstTop);
+    }
+    if (!atEnd(bar))
+        markNewLines(findChild<QPushButton *>(kBottomName), true);
 }
 
 void AgingScreen::up()
@@ -248,7 +297,8 @@
 void AgingScreen::down()
 {
     QScrollBar *bar = m_pane->verticalScrollBar();
-    // The same 200-unit step downward, clamped at the maximum.
+    // The same 200-unit step downward, clamped at the maximum; once there, insertLine keeps the
+    // pane on the newest lines.
     bar->setValue(bar->value() < bar->maximum() ? bar->value() + 200 : bar->maximum());
 }
 
@@ -259,6 +309,7 @@
 
 void AgingScreen::bottom()
 {
+    // From here insertLine follows the newest lines until up or top leaves the end.
     m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
 }
 
